Moving files to the Trash clears the inspector when it showed one of them, but Quick Look keeps pointing at the old paths. A preview open on a trashed file stays on an address where the file no longer is, and the user can still page to trashed neighbours. The preview should close when its file is moved, and otherwise page only through files that were not moved.

After the moves, moveToTrash raises the indexing revision and calls setInspectedFile(std::nullopt) if movedSet contains the inspected path. It then goes straight to the toast. The model holds a second piece of state that names files, the preview: previewURL_ is the file shown and previewURLs_ is the set that Quick Look pages through. Nothing between the inspector check and the toast touches either of them, so both can keep addresses of files that have just left their paths.

Suppose the set is /a/1.txt, /a/2.txt and /a/3.txt, with /a/2.txt shown. If /a/2.txt is trashed, the present lines leave previewURL_ on /a/2.txt and all three addresses in the set. With the new lines previewURL_ becomes empty and so does the set. If /a/3.txt is trashed instead, the present lines still offer it for paging, whereas the new lines keep /a/2.txt shown and reduce the set to /a/1.txt and /a/2.txt.

I close the preview rather than advance it to the next file, because that matches how the inspector already lets go of a trashed file. Paging is also more than a change of address: pagePreview moves the selection of the list that the preview was opened from, through previewPaged. Starting that from a file that has just gone would need a decision about which row comes next, and this fix does not need one. I compare addresses built with NativePath::fileUrl, the same conversion the fileURL helper uses, instead of turning URLs back into paths, so the comparison does not depend on a reverse conversion.

A few cases need care. When the shown file goes, I clear previewURL_ before the set, so that whatever follows these properties does not meet an empty set while a file is still shown. When the shown file stays, I replace the set only if it actually lost an entry, which avoids a needless call to setPreviewURLs. The shown file may also be missing from its own set. If every entry of that set is trashed, the filtered list would be empty under an open preview, so the shown file then becomes the whole set. With no preview open, I leave the set alone. A file that fails to move or that the guard refuses is not in moved, so its address stays.

The toast and the returned count do not depend on any of this. The summary comment at the top describes what a move to the Trash does to the inspector, so it should mention the preview too. A test should open a preview on the second of three files and pin down both outcomes: trashing the shown file leaves no preview URL and an empty set, and trashing a neighbour leaves the shown file in place with the other two in their order. It is also worth covering a shown file that is absent from its set when that whole set is trashed.

@@ -3,9 +3,9 @@
  * call to AppModel, which turns records into file URLs or paths and hands them to the preview, the
  * desktop, the file manager or the clipboard. Copying text reads the file's passages on a
  * background thread and falls back to the record's excerpt. A move to the Trash also drops the
- * moved files' rows from the store, raises the indexing revision, clears the inspector if it
- * showed one of them, and reports the space that comes free. Records can also be fetched by id, in
- * the order asked.
+ * moved files' rows from the store, raises the indexing revision, clears the inspector and closes
+ * the preview if they showed one of them, takes the files out of an open preview's set, and reports
+ * the space that comes free. Records can also be fetched by id, in the order asked.
  */
 #include "AppModelFileActions.h"
 
@@ -40,6 +40,17 @@
         return;
     clipboard->clear();
     clipboard->setMimeData(data.release());
+}
+
+// The URLs that are not among those gone, in the same order.
+QList<QUrl> urlsWithout(const QList<QUrl>& urls, const QSet<QUrl>& gone)
+{
+    QList<QUrl> kept;
+    for (const QUrl& url : urls) {
+        if (!gone.contains(url))
+            kept.append(url);
+    }
+    return kept;
 }
 } // namespace
 
@@ -253,6 +264,24 @@
     indexing_->increaseRevision();
     if (inspectedFile_ && movedSet.contains(inspectedFile_->path))
         setInspectedFile(std::nullopt);
+    if (previewURL_) {
+        QSet<QUrl> gone;
+        for (const QString& path : std::as_const(moved))
+            gone.insert(NativePath::fileUrl(path));
+        if (gone.contains(*previewURL_)) {
+            // The preview closes first, so that it never shows a file over an empty set.
+            setPreviewURL(std::nullopt);
+            setPreviewURLs({});
+        } else {
+            QList<QUrl> kept = urlsWithout(previewURLs_, gone);
+            if (kept.size() < previewURLs_.size()) {
+                // A shown file that was not in its set is the set once all the others went.
+                if (kept.isEmpty())
+                    kept.append(*previewURL_);
+                setPreviewURLs(kept);
+            }
+        }
+    }
     setToast(trashToast(moved.size(), freed));
     return int(moved.size());
 }
